The localization benchmark times each step once, so one slow disk flush or a busy moment on the machine decides the printed figure, and two runs cannot be compared with confidence. Each step should be measured over several rounds, all starting from the same state, and be reported as the median with the fastest and slowest round beside it. This applies to the language file steps, the configparser comparison and the form steps. The number of rounds should be an optional third command-line argument, with five as the default. The first two arguments keep their meaning.

Every figure this benchmark prints comes from a single measurement. `Files` takes one `read` and one `write`, starts python3 once, and prints the three results. `Form` does the same with `localize`, `save` and `restore`. Nothing in the output tells a reader whether a figure is typical or an outlier.

That matters most for the steps that reach the disk. `WriteSectionValues` writes the language file once at the end, and the program's file writer flushes to disk before it renames the temporary file over the target. `Save` ends in the same kind of write. The duration of a flush depends on what else the disk is doing, so a single sample of it says little about the localization code.

Suppose five reads of one file would take 0.0110, 0.0150, 0.0120, 0.0300 and 0.0118 seconds. Today the program makes one of those reads and prints it, so the reader may see 0.0300 and conclude that the reader has become much slower. With five rounds the sorted times are 0.0110, 0.0118, 0.0120, 0.0150 and 0.0300, and the line shows `0.0120 s [0.0110 to 0.0300]`. The outlier is still there, but it no longer stands for the result.

I choose the median over the mean because one slow flush pulls a mean upwards. The fastest round alone would be steady as well, but for a step that includes a flush it describes the luckiest case. Printing the median with both ends of the range gives a figure to compare and a sign of how far to trust it. For an even number of rounds, `times.size() / 2` selects the slower of the two middle times. With four rounds that is the third in sorted order, and the comment on `Summary` says so.

The rounds are only comparable if each one does the same work, and that decides the structure. The simplest idea is a loop around each timed statement, but it fails for the form. After the first pass, `Save` has rewritten `form.lng`, and the source and the localizer have already been through a language change. A language source also does not notify its localizers on the first change after creation, so a second pass on the same source would probably follow a different path from the first.

I therefore turn the two existing bodies into `FilesRound` and `FormRound`, and let `Files` and `Form` call them in a loop and print. A form round builds its own form, source and localizer and writes its file again before the clock starts. The bodies already did this setup in the right order, so they stay almost as they are. The difference is that the times go into vectors passed in by the caller instead of into local constants.

The written language file needs one more step. Its name depends only on the folder and the key count, so from the second round on it would already exist when `SetActiveLanguage(0)` opens it. `WriteSectionValues` would then replace keys that are present, while the first round adds keys to an empty file. Calling `std::remove` on that path before the source is made puts every round in the position of the first, because a missing language file starts empty. On the first round there is nothing to remove, and the failed call is harmless.

For configparser I considered a loop inside the python script. It would save interpreter starts, but parsers left over from earlier iterations could be collected while a later one is being timed. Running the script once per round avoids that, and it leaves the script as it is. The script starts its timer after the imports, so the extra interpreter starts add to the total running time of the benchmark but not to the figure.

Today the line python3 prints is copied into the output as text, whereas a median needs a number. I parse the time and the key count with `std::istringstream`. `QApplication` normally sets the C locale from the environment, and under a locale with a decimal comma `sscanf` would stop at the point in `0.1234`. A string stream uses the C++ global locale, which remains the classic one unless a program changes it.

The case without python3 has to survive. If the pipe delivers no line, or a line that does not parse, the round adds no time. When the vector is empty after all rounds, the output says `n/a` as it does now. That check sits in `Files`, before `Summary` is called, because `Summary` indexes its argument and needs at least one entry. The other vectors gain one entry per round, and the number of rounds is never below one.

The third argument follows the convention of the first: `atoi`, with anything not above zero selecting the default. `localization_bench 5000 200` therefore runs five rounds with 5000 keys and 200 buttons, and `localization_bench 5000 200 3` runs three. A third argument of `0` or `abc` gives five again. I prefer five as the default to one, since a plain run is what most people will start, and it should give the dependable figure. Five is also odd, so its median is a time that was actually the middle one.

The cost is a longer run. With the default sizes, the file of 100,000 keys is generated, read, written and parsed by python3 five times. I accept that because the work is still bounded, and anyone in a hurry can pass a small key count or a single round. A run with one round prints the same value three times, which is honest about what was measured.

The output lines change, and anyone who reads them by script will notice. Each now names the number of rounds after its size, every time is followed by its range in square brackets, and the configparser part gains the units that were missing after its two bare numbers. The order of the steps and the wording around them stay. The usage line and the opening comment have to mention the new argument and the meaning of the figures.

There is no natural unit test for a program that prints timings, so I would check it by hand. One run with a small key count and three rounds should report that key count for both readers, and each median should lie within its range. A second run on a machine without `/usr/bin/python3` should still end normally and show `n/a`. A third with `0` as the last argument should report five rounds.

@@ -7,7 +7,10 @@
 //     caption and a hint for each (built-in texts kept first), saved back,
 //     and returned to its built-in texts.
 //
-//   QT_QPA_PLATFORM=offscreen localization_bench [keys] [widgets]
+// Every step is measured in several rounds (5 unless given), each starting from the same state.
+// The figure printed is the median, with the fastest and the slowest round in brackets.
+//
+//   QT_QPA_PLATFORM=offscreen localization_bench [keys] [widgets] [rounds]
 
 #include "ui/LcFormLocal.h"
 #include "ui/LcLocal.h"
@@ -18,16 +21,44 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 5;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// How long one step took, one entry for each round.
+using Times = std::vector<double>;
+
+struct FileTimes {
+    Times read, write, python;
+    size_t count = 0;        // keys read by the program
+    size_t pythonCount = 0;  // keys read by configparser
+};
+
+struct FormTimes {
+    Times localize, save, restore;
+};
+
+// The median, then the fastest and the slowest round; at least one time is needed. Of an even
+// number of rounds, the slower of the two middle ones is taken as the median.
+std::string Summary(Times times) {
+    std::sort(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f s [%.4f to %.4f]", times[times.size() / 2], times.front(),
+                  times.back());
+    return text;
+}
 
 // The file opens with a general section, followed by one fmBench section holding every key. Each
 // caption contains a CR LF, so the reader and writer are measured on values that need encoding,
@@ -41,21 +72,23 @@
     return text;
 }
 
-// Generates a file, times making the file object from it, times writing the same section through a
-// language source, then has python3 parse the generated file. The key count is part of both file
-// names, so runs of different sizes do not overwrite each other.
-void Files(const std::string& folder, int keys) {
+// One round: generates a file, times making the file object from it, times writing the same
+// section through a language source, then has python3 parse the generated file. The key count is
+// part of both file names, so runs of different sizes do not overwrite each other.
+void FilesRound(const std::string& folder, int keys, FileTimes& times) {
     const std::string path = folder + "/bench" + std::to_string(keys) + ".lng";
     WriteFileAtomic(path, LanguageFile(keys));
     auto start = Clock::now();
     TLcLanguageFile file(path);
-    const double read = Seconds(start);
+    times.read.push_back(Seconds(start));
     // Counted after the clock has stopped, so fetching the section is not part of the read figure.
-    const size_t count = file.ReadSectionValues("fmBench").size();
+    times.count = file.ReadSectionValues("fmBench").size();
 
     // Written to a second path, which leaves the generated file unchanged for python3 to read
-    // below.
+    // below. The file of the round before is removed, so every round adds its keys to an empty
+    // file instead of replacing those already there.
     const std::string out = folder + "/written" + std::to_string(keys) + ".lng";
+    std::remove(out.c_str());
     TLcLanguageSource source;
     source.Languages().Add("Bench=" + out);
     source.SetActiveLanguage(0);
@@ -67,7 +100,7 @@
         lines.Add(line);
     start = Clock::now();
     source.WriteSectionValues(lines);
-    const double write = Seconds(start);
+    times.write.push_back(Seconds(start));
 
     // The timer starts after the imports, leaving interpreter start-up out of the figure. Setting
     // optionxform to str keeps the case of the keys, which configparser would otherwise lower.
@@ -77,22 +110,35 @@
         "p = configparser.RawConfigParser(); p.optionxform = str\n"
         "p.read(sys.argv[1], encoding='utf-8')\n"
         "print('%.4f %d' % (time.perf_counter() - t, len(p['fmBench'])))\n";
-    std::string python = "n/a";
     // The dash makes python3 take the script from the here-document, so the path arrives as
-    // sys.argv[1]. If nothing is printed, the result stays "n/a".
+    // sys.argv[1]. If nothing is printed, the round adds no time for configparser.
     if (FILE* pipe = ::popen(("/usr/bin/python3 - " + path + " <<'EOF'\n" + script + "EOF\n").c_str(), "r")) {
         char buffer[128] = {};
-        if (std::fgets(buffer, sizeof buffer, pipe))
-            python = std::string(buffer).substr(0, std::string(buffer).find('\n'));
+        double seconds = 0;
+        // A string stream expects the decimal point python3 prints, whatever the C locale is.
+        if (std::fgets(buffer, sizeof buffer, pipe) &&
+            std::istringstream(buffer) >> seconds >> times.pythonCount)
+            times.python.push_back(seconds);
         ::pclose(pipe);
     }
-    std::printf("language file of %d keys: read %.4f s (%zu keys), written %.4f s; configparser read %s\n", keys,
-                read, count, write, python.c_str());
+}
+
+void Files(const std::string& folder, int keys, int rounds) {
+    FileTimes times;
+    for (int i = 0; i < rounds; ++i)
+        FilesRound(folder, keys, times);
+    std::string python = "n/a";
+    if (!times.python.empty())
+        python = Summary(times.python) + " (" + std::to_string(times.pythonCount) + " keys)";
+    std::printf("language file of %d keys, %d rounds: read %s (%zu keys), written %s; configparser read %s\n", keys,
+                rounds, Summary(times.read).c_str(), times.count, Summary(times.write).c_str(), python.c_str());
 }
 
 // The object names of the form and its buttons match the section and key prefixes in the file:
 // button 3 takes its texts from Button3.Caption and Button3.Hint under fmBench.
-void Form(const std::string& folder, int widgets) {
+// Each round has a form, a source and a localizer of its own and writes the file again, since
+// Save of the round before has rewritten it.
+void FormRound(const std::string& folder, int widgets, FormTimes& times) {
     QWidget form;
     form.setObjectName("fmBench");
     for (int i = 0; i < widgets; ++i) {
@@ -113,16 +159,22 @@
     localizer.SetSource(&source);
     auto start = Clock::now();
     source.SetActiveLanguage(0);
-    const double localize = Seconds(start);
+    times.localize.push_back(Seconds(start));
     start = Clock::now();
     localizer.Save();
-    const double save = Seconds(start);
+    times.save.push_back(Seconds(start));
     start = Clock::now();
     // Index -1 selects no language, which brings the built-in texts back.
     source.SetActiveLanguage(-1);
-    const double restore = Seconds(start);
-    std::printf("form of %d buttons: localized %.4f s, saved %.4f s, built-in texts back %.4f s\n", widgets,
-                localize, save, restore);
+    times.restore.push_back(Seconds(start));
+}
+
+void Form(const std::string& folder, int widgets, int rounds) {
+    FormTimes times;
+    for (int i = 0; i < rounds; ++i)
+        FormRound(folder, widgets, times);
+    std::printf("form of %d buttons, %d rounds: localized %s, saved %s, built-in texts back %s\n", widgets, rounds,
+                Summary(times.localize).c_str(), Summary(times.save).c_str(), Summary(times.restore).c_str());
 }
 
 }  // namespace
@@ -133,12 +185,15 @@
     // A missing, zero or non-numeric argument gives 0, which selects the two default sizes below.
     const int keys = argc > 1 ? std::atoi(argv[1]) : 0;
     const int widgets = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Anything but a positive number of rounds selects the default, so there is always one.
+    const int given = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int rounds = given > 0 ? given : kDefaultRounds;
     if (keys > 0) {
-        Files(dir.path().toStdString(), keys);
+        Files(dir.path().toStdString(), keys, rounds);
     } else {
         for (int n : {10000, 100000})
-            Files(dir.path().toStdString(), n);
+            Files(dir.path().toStdString(), n, rounds);
     }
-    Form(dir.path().toStdString(), widgets);
+    Form(dir.path().toStdString(), widgets, rounds);
     return 0;
 }
